Tables written as HTML lose the cell alignment that pipe tables keep, so centred headings and right-aligned figures come out with the default alignment. HTML cells that show a single paragraph and hold no nested table should carry their left, centre or right alignment.

A `docx_cell` records the alignment of its first paragraph in `align`, as 'l', 'c', 'r' or 0. The pipe table already uses it, because `delimiter` turns those letters into ":--", ":-:" and "--:". The `<td>` written by `docx_html_table` gets only `colspan` and `rowspan`, so the alignment is dropped there. A table probably becomes HTML because it has merged cells or richer content, and its alignment is worth just as much then.

I map the letter to an `align` attribute on each `<td>`. A pipe table has to settle on one alignment per column, but HTML can state it per cell, so nothing has to agree across rows. I prefer the attribute to an inline `style`, since Markdown renderers often strip styles. The mapping goes in a small helper next to `delimiter`, and any value other than the three letters yields an empty string, so an unaligned cell keeps its present tag.

The scope needs care, because a `<td>` passes its alignment down to everything inside it. `align` describes only the first paragraph, so a centred title above ordinary body text would centre the body too, and an inner table would inherit the setting as well. I therefore write the attribute only when `shown(cell)` holds exactly one paragraph and `nested` is false. Cells with several shown paragraphs, with none, or with a nested table keep their present tag. The check needs the shown paragraphs before the tag closes, so `paras` has to be computed ahead of the ">".

For example, a centred cell spanning two columns with the text Total gives `<td colspan="2">Total</td>` now and will give `<td colspan="2" align="center">Total</td>`. A right-aligned cell without spans containing 42 goes from `<td>42</td>` to `<td align="right">42</td>`. Tests should pin down the three letters, the value 0, a centred cell with two shown paragraphs, and an aligned cell with `nested` set. Any stored expected output that has aligned HTML cells would change, which still has to be checked.

@@ -29,6 +29,21 @@
     for (const auto &row : t.rows)
         if (row[col].align != a) return "---";
     return a == 'l' ? ":--" : a == 'c' ? ":-:" : a == 'r' ? "--:" : "---";
+}
+
+// The attribute that aligns a <td>, with the space before it; nothing for a
+// cell without an alignment.
+const char *align_attribute(char align) {
+    switch (align) {
+        case 'l':
+            return " align=\"left\"";
+        case 'c':
+            return " align=\"center\"";
+        case 'r':
+            return " align=\"right\"";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -110,8 +125,11 @@
             out += "<td";
             if (cell.span > 1) out += " colspan=\"" + std::to_string(cell.span) + "\"";
             if (rowspan[r][c] > 1) out += " rowspan=\"" + std::to_string(rowspan[r][c]) + "\"";
+            auto paras = shown(cell);
+            // `align` is the first paragraph's alone, but a <td> hands it down to all it holds, so
+            // it is written only for a single paragraph with no table inside.
+            if (paras.size() == 1 && !cell.nested) out += align_attribute(cell.align);
             out += ">";
-            auto paras = shown(cell);
             for (const docx_inline *p : paras) {
                 // <p> wraps paragraphs only when a cell has several, so a single paragraph stays
                 // bare.
